The port setup dialog always opens in the middle of the primary screen, even when the operator works in a window on another monitor. Open it centred over that window and on its screen, keeping today's position when no such window is in view.

At the end of its construction, the form moves itself to the centre of `QGuiApplication::primaryScreen()`. That line looks neither at `parent` nor at the window in use. With two monitors, an operator whose window is on the second one gets the dialog on the first. I want the position to follow the parent's top-level window, or the active window when no parent is given. The second case matters because `EditComPort` takes only the port, so it probably has no parent to hand over.

I could instead make the active window the parent of the form. That would also give the window ownership of the form, and `EditComPort` probably owns the form already, so a window destroyed while the dialog is open could lead to a double delete. Reading the window's geometry once, inside the constructor, changes only the position. It needs the `QApplication` header for `activeWindow()`.

Take two 1920 by 1080 screens side by side, fully available, and a dialog of 231 by 216. If the active window's frame is at (2400, 200) and measures 800 by 600, the present line moves the dialog to (844, 432) on the primary screen. The new lines take the frame's centre, (2799, 499), and move the dialog to (2684, 392). If the frame is at (3640, 200) and measures 400 by 600, plain centring would give x = 3724 and push the dialog past the right edge. Clamping to the available area gives x = 3609. The clamp uses the size without the dialog's own frame, which is not known before the dialog is shown, so borders may still stick out slightly at the right or bottom.

A hidden window, or one whose centre lies on no screen, falls back to the primary screen with the same expression as today. A test should pin down that fallback, the centring over a visible parent, and the clamp for a parent near a screen edge. The tests should compute the expected values from the actual screen geometry, because the available area differs between platforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CPortSetup.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -90,7 +91,24 @@
   FormCreate();
   for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6}) l->adjustSize();
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  // Over the window the operator works in (the parent's, else the active
+  // one), kept inside that window's screen; in the middle of the primary
+  // screen when no such window is in view.
+  const QWidget* over = parent ? parent->window() : QApplication::activeWindow();
+  QPoint middle;
+  QScreen* screen = nullptr;
+  if (over && over->isVisible()) {
+    middle = over->frameGeometry().center();
+    screen = QGuiApplication::screenAt(middle);
+  }
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    const QPoint at = middle - rect().center();
+    move(qMax(area.left(), qMin(at.x(), area.right() + 1 - width())),
+         qMax(area.top(), qMin(at.y(), area.bottom() + 1 - height())));
+  } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    move(primary->availableGeometry().center() - rect().center());
+  }
 }
 
 TComComboBox* TComSetupFrm::Selector(int i) const {
